The signature fuzz harness tests only the low-level minisign verification, so the check that signed release files share never meets a fuzzed signature. For every signature file that parses, have the harness also confirm that this release check accepts exactly the prehashed signatures that verify, and refuses the legacy form.

The harness ends with a single `CMinisign::verify` over `kMessage`, and when that succeeds it requires the trusted comment to equal `kComment`. That covers the cryptographic layer, but signed release files are judged by `CPackSignature::verify_release`, which takes the raw signature bytes and a key list and has a stricter rule: the legacy "Ed" form is not acceptable. Nothing in the closing verification tests that rule, so a release check that started to accept legacy signatures, or disagreed with `CMinisign::verify`, would not show up as a finding here.

I want to compare the two checks on the same input instead of only calling the release check and watching for crashes. The result of `CMinisign::verify` and `sig.prehashed` together say what the answer must be: `VERIFY_OK` exactly when the signature verifies and is prehashed. The release check gets the original bytes, because it does its own parsing, and the fixed `key` as its only trusted key. I keep its output in a separate signature object, so that the trusted comment it reports is also compared with `kComment` and cannot be mistaken for the one parsed earlier.

Take a prehashed signature of `kMessage` made with the fixed key and carrying `product=10002 version=1.2.3`. Today it verifies, its comment matches and the harness returns 0; with the new check, the release result must also be `VERIFY_OK`, with the same comment. A legacy signature of the same message and comment passes just as quietly today, but now `sig.prehashed` is false, so `VERIFY_OK` would abort the run. If the trusted comment is altered, `CMinisign::verify` fails and the release check must refuse as well.

For refusals I only require that the result is not `VERIFY_OK`. A legacy signature made with an unknown key has two valid reasons for refusal, and the order in which they are tested is not a property worth fixing here. I also don't require a reason text, since the interface promises one only for some results. The equality assumes that both paths apply the same size limits, which is probably so because the release check most likely uses the same parser; a difference there would be worth a finding anyway. The comment at the top should state the new property too.

@@ -1,6 +1,8 @@
 // Signature files and public keys as they arrive beside a pack or from the
 // update server: any bytes. A signature that verifies must carry the
-// trusted comment it was made with, whatever else the input changed.
+// trusted comment it was made with, whatever else the input changed. The
+// check that signed release files share must accept the same signatures,
+// except those of the legacy form, which it must refuse.
 #include "FuzzHarness.h"
 
 #include "firmware/CMinisign.h"
@@ -76,7 +78,19 @@
     // sizeof counts the terminating zero, hence the - 1. This key is fixed, so a failure here
     // points at the parser or the constant and not at the input.
     FUZZ_CHECK(CMinisign::parse_public_key(kPublicKey, sizeof(kPublicKey) - 1, key, error));
-    if (CMinisign::verify(QByteArray(kMessage), sig, key, error))
+    const bool verified = CMinisign::verify(QByteArray(kMessage), sig, key, error);
+    if (verified)
         FUZZ_CHECK(sig.trusted_comment == kComment);
+
+    // The release check parses the same bytes itself and trusts the same key, so it may differ
+    // from the result above only by refusing the legacy form. Which refusal it picks is left open.
+    const std::vector<SMinisignPublicKey> keys{key};
+    SMinisignSignature releaseSig;
+    const CPackSignature::EVerify release = CPackSignature::verify_release(
+        QByteArray(kMessage), QByteArray(text, int(size)), keys, releaseSig, error);
+    const bool accepted = release == CPackSignature::VERIFY_OK;
+    FUZZ_CHECK(accepted == (verified && sig.prehashed));
+    if (accepted)
+        FUZZ_CHECK(releaseSig.trusted_comment == kComment);
     return 0;
 }
